The date orders and the suspicion order of clusters look up their keys again at every comparison. Placing one item in a long list therefore repeats the same JSON member lookups many times, and for clusters of equal suspicion it also parses the same money text again. The orders by a single number already work out each key once. The date orders, newest first and earliest first, and the cluster order should do the same: read each item's key once per sort. The resulting lists must stay exactly as they are, including the order of ties and the place of undated items.

The two date orders and sort_clusters_by_suspicion hand the JSON items straight to std::stable_sort, with a comparator that extracts the keys itself. For dates, each comparison calls date_text twice, and each call finds the "date" member and checks its type. For clusters, each comparison calls suspicion_level twice, and when the levels are equal it also calls money_sort_key twice, which finds "total_amount" and parses its text into a number.

A stable sort makes on the order of n log n comparisons, so the extraction work grows with the comparisons and not with the items. For 1000 dated items that is roughly ten thousand comparisons and twice as many date_text calls, although there are only 1000 dates to read. The cluster order is worse per comparison, because there are only three levels. In a list of any length most clusters share a level with many others, so the money text is parsed repeatedly.

The sorts by a single number already avoid this. They go through stable_sort_by_key_desc, which collects the keys first, sorts the keys with their indices, and then moves the items into place. I can't use that template as it stands, because it stores every key as a double and always sorts largest first. A date is a text, and a cluster needs a rank ascending followed by an amount descending. Packing the level and amount into one double would lose precision for large amounts and would break down for infinities, which parse_money_text accepts.

So I add a more general helper in the anonymous namespace, stable_sort_by_key, which takes both the key function and the comparison of two keys. It follows the same steps as the numeric template. The header's template stays as it is, since it is part of the interface and its callers need nothing new. The date orders then become one call each, with std::greater<> or std::less<> on the date views, and that needs the functional header. The type_traits header supplies std::invoke_result_t for the stored key type.

The point that needs most care is lifetime. date_text returns a std::string_view that borrows from the item, and its comment warns against keeping the view once the item changes. The helper reads these views only while it sorts the entries, and during that time no item is touched. The items are moved afterwards, and that last loop reads only entry.index, never entry.key. Copying each date into a std::string would also be safe, but it would add copies for no benefit, so I state the borrowing rule in the helper's comment instead.

Results have to stay identical. The entries start in the incoming order and std::stable_sort keeps equal keys in that order, so ties come out as they do now. The comparisons themselves are the same: greater or less on the date text, and for clusters the lower level first, then the larger amount. money_sort_key already turns a not-a-number into 0, so the cluster comparison remains a strict weak order.

Take three clusters in this order: "HIGH" with "$10.00", "MEDIUM" with "$5000.00", "HIGH" with "$250.00". The present comparator gives "HIGH" 250, "HIGH" 10, "MEDIUM" 5000, reading levels at every comparison and parsing both amounts whenever it meets the two "HIGH" clusters. With the helper, the keys are (0, 10), (1, 5000) and (0, 250), each built once, and sorting them gives the same list. For dates, "2024-03-01", a missing date and "2024-05-09" give the keys "2024-03-01", the empty text and "2024-05-09". Newest first puts May, then March, then the undated item, just as today, and the ascending order puts the undated item first.

There are costs. Every cluster's amount is now parsed even when levels alone would decide, so two clusters of different levels cost two parses where today they cost none. With so few levels this is quickly repaid as lists grow. The helper also allocates the entries and a second vector, and the items end up in that new storage. A caller holding pointers into the list across the sort would be affected, but such pointers would already refer to different items after sorting, so this is probably no concern. Lists of zero or one item return at once without allocating.

I leave the orders of plain numbers and of label pairs alone. Their keys sit directly in the element, so reading them at each comparison involves no lookup or parsing, and an entry vector would only add memory. The comment at the top of the file currently says that text orders and the cluster order read their keys anew at each comparison. That becomes false for dates and clusters, so it has to describe the new split, with labels and plain numbers named as the ones still read in place.

The tests should pin down the order, not the number of reads. Useful cases are several items sharing one date, distinguished by another member, in both directions; undated items and items whose "date" is a number, mixed with dated ones; and clusters with equal level and amount that must keep their incoming order. A cluster case should also include a "HIGH" of small amount before a "MEDIUM" of large amount, plus an unknown level such as "High" that ranks last. Every item's full content should be compared, so that a mistake in moving items is caught as well.

@@ -1,14 +1,39 @@
 /*
- * Puts report lists in order by keys taken from JSON items, pairs or plain numbers. Items and
- * pairs ordered by one number go through the header's template, which works out each key once;
- * text orders and the two-level cluster order read their keys anew at each comparison.
+ * Puts report lists in order by keys taken from JSON items, pairs or plain numbers. A key that has
+ * to be looked up or parsed is worked out once for each item: by the header's template where it is
+ * one number, by stable_sort_by_key below for dates and the two-level cluster order. Labels and
+ * plain numbers are read in place at each comparison.
  */
 #include "analytics/orderings.h"
 #include "analytics/orderings_testing.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace kiru::analytics {
 
 namespace {
+
+// Puts `items` in the order that `before` gives their keys; equal keys keep their order. `key_of`
+// runs once for each item. Its key may borrow from the item, because no item moves until the keys
+// are in order.
+template <typename T, typename KeyOf, typename Before>
+void stable_sort_by_key(std::vector<T>& items, KeyOf key_of, Before before) {
+  if (items.size() < 2) return;
+  struct Entry {
+    std::invoke_result_t<KeyOf&, const T&> key;
+    size_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) entries.push_back({key_of(items[i]), i});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&before](const Entry& a, const Entry& b) { return before(a.key, b.key); });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const Entry& entry : entries) sorted.push_back(std::move(items[entry.index]));
+  items = std::move(sorted);
+}
 
 // Compares amounts as numbers, because descending text order would put "$90.00" ahead of
 // "$100.00".
@@ -26,6 +51,12 @@
   if (level == "MEDIUM") return 1;
   return 2;
 }
+
+// What places a cluster in its list: the rank from suspicion_level, then the money key.
+struct ClusterKey {
+  int level;
+  double amount;
+};
 
 }  // namespace
 
@@ -49,28 +80,27 @@
 }
 
 void sort_by_date_desc(ReportItems& items) {
-  std::stable_sort(items.begin(), items.end(), [](const json::Value& a, const json::Value& b) {
-    // The empty text is below all others, which puts undated items last here and first in the
-    // ascending order.
-    return date_text(a) > date_text(b);
-  });
+  // The empty text is below all others, which puts undated items last here and first in the
+  // ascending order.
+  stable_sort_by_key(items, date_text, std::greater<>{});
 }
 
 void sort_by_date_asc(ReportItems& items) {
-  std::stable_sort(items.begin(), items.end(), [](const json::Value& a, const json::Value& b) {
-    return date_text(a) < date_text(b);
-  });
+  stable_sort_by_key(items, date_text, std::less<>{});
 }
 
 void sort_clusters_by_suspicion(ReportItems& items) {
-  std::stable_sort(items.begin(), items.end(), [](const json::Value& a, const json::Value& b) {
-    const int level_a = suspicion_level(a);
-    const int level_b = suspicion_level(b);
-    // The amount matters only within one level: a "HIGH" cluster of 10 comes before a "MEDIUM" one
-    // of 5000.
-    if (level_a != level_b) return level_a < level_b;
-    return money_sort_key(a, "total_amount") > money_sort_key(b, "total_amount");
-  });
+  stable_sort_by_key(
+      items,
+      [](const json::Value& item) {
+        return ClusterKey{suspicion_level(item), money_sort_key(item, "total_amount")};
+      },
+      [](const ClusterKey& a, const ClusterKey& b) {
+        // The amount matters only within one level: a "HIGH" cluster of 10 comes before a "MEDIUM"
+        // one of 5000.
+        if (a.level != b.level) return a.level < b.level;
+        return a.amount > b.amount;
+      });
 }
 
 void sort_numbers_desc(std::vector<double>& numbers) {
